When `removal_probe` reveals a row, it can wait out the full thirty seconds for no reason. This happens if the stand-in's log is still empty when first looked at, or if the context menu offers no "Reveal in Finder". Both cases should end promptly, because the delay slows tests and hides the cause.

`reveal` polls for `open.log` with a condition that opens the file and then checks its size. `log` is one `QFile` that lives across the whole loop and is never closed. If the stand-in has created the file but not yet written to it, `open` succeeds and `size()` is 0, so the loop goes round again with the file still open. `QFile::open` returns false with a warning on a file that is already open, so the condition can never become true after that. The loop runs until `clock` reaches 30000 ms, and only then does `readAll` return the line. The second wait has a different cause: the action loop does not note whether any action matched, so a menu without the entry leads to polling for a record that nobody will write.

I read the content inside the loop and close the file after each successful open, so every pass starts with a file that can be opened. Checking the bytes just read also makes the separate size check unnecessary. Raising or lowering the bound would not help, because it only limits a run that never records. For the menu, a flag set next to `trigger()` lets the function close the menu and return an empty string at once, as it already does when there is no menu. The function's comment has to mention that case too.

Suppose the log is empty on the first look and holds `-R /Applications/Tide.app` 20 ms later. The present lines return that text after about thirty seconds, with a warning on each pass after the first. The new lines return the same text on the next pass. If the menu has no matching action, both return an empty string, but the new lines do so without polling.

A log that does not exist yet still works, since a failed `open` leaves the file closed and `recorded` empty. I do not wait for a trailing line feed, because whether the stand-in always writes one still has to be checked. A test should use a stand-in that creates the log, pauses briefly and then writes, and should check that the text arrives well before the bound.

@@ -107,7 +107,8 @@
 }
 
 // Asks for the row's context menu as a right click would and chooses the
-// reveal; returns what the open stand-in recorded, or nothing without a menu.
+// reveal; returns what the open stand-in recorded, or nothing without a menu
+// or without that entry in it.
 QString reveal(QTreeWidget *tree, QTreeWidgetItem *row)
 {
     const QPoint at = tree->visualItemRect(row).center();
@@ -116,21 +117,34 @@
     auto *menu = tree->window()->findChild<QMenu *>();
     if (!menu)
         return QString();
+    bool chosen = false;
     for (QAction *action : menu->actions()) {
-        if (action->text() == QCoreApplication::translate("RemoveWidget", "Reveal in Finder"))
+        if (action->text() == QCoreApplication::translate("RemoveWidget", "Reveal in Finder")) {
             action->trigger();
+            chosen = true;
+        }
     }
     menu->close();
+    if (!chosen)
+        return QString();
     // The stand-in runs detached; this bounds a run that never records.
     QFile log(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")) + QStringLiteral("/open.log"));
+    QByteArray recorded;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && !(log.open(QIODevice::ReadOnly) && log.size() > 0)) {
+    while (clock.elapsed() < 30000) {
+        // Closed after every look: a file still open cannot be opened again.
+        if (log.open(QIODevice::ReadOnly)) {
+            recorded = log.readAll();
+            log.close();
+        }
+        if (!recorded.isEmpty())
+            break;
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return QString::fromUtf8(log.readAll()).trimmed();
+    return QString::fromUtf8(recorded).trimmed();
 }
 
 QTreeWidgetItem *findRow(QTreeWidgetItem *item, const QString &text)
